Tidy how the single ping and the range scan prepare their addresses and report their replies. Today each click handler picks the address fields out of `Text1` by index for itself, `StartEchoRound` mixes the removal of blanks from the addresses with its bookkeeping of running rounds, and `PingAndLog` chooses between three outcomes through nested early returns. I want the address preparation gathered in one spot and the choice of report readable at a glance, so that a later change to either is made once. Log lines, list entries, their order and the pinged addresses must stay exactly as they are.

The ping and the scan start from the same input, the IP address of the current LAN parameters in Text1(0) to Text1(3). `SinglePing_Click` spells out four indexed reads to build one address, and `Command1_Click` spells out three of the same reads to build the range. Four index constants exist only to serve these two calls. Nothing is wrong with the results, but the knowledge of which fields form the address is written out twice, and each handler hides its short sequence of steps behind a long argument list.

A third piece of address handling sits in `StartEchoRound`. It copies the list while stripping blanks, because the report has to keep the addresses as the fields gave them while the echo must go out without the blanks. This loop stands directly before `++EchoRoundsRunning` and the `SendPing` call, so a reader has to get past text handling to reach what the function is about, namely counting the round and starting it.

`PingAndLog` has a similar readability problem on the reporting side. It has three outcomes: the ping line for a single ping, the answered line for a scanned address that replied, and the missed line in `List2` for one that did not. Today these are two blocks with early returns and a final statement, and the scan's success case is reached only by passing a negated status test. The three outcomes exclude each other, so a plain if / else if / else chain says the same with less to keep in mind.

For the address I want a small file-local struct, `LanAddress`, that holds the four texts and offers `single()` and `range()`. A function `lanAddress` fills it from the field array. The handlers then ask for `lanAddress(Text1).single()` or `lanAddress(Text1).range()`, and the field indices appear in one place. The named constants lose their purpose, since the four reads stand side by side under a comment that names the fields. The joining itself stays with `PingReport::addressText` and `PingReport::rangeAddresses`, because those already own the format.

The obvious alternative is a new member function of `frmMain`, but that needs a declaration in the class header, and these helpers use none of the window's private state beyond the array they are handed. Free functions in the anonymous namespace keep the matter inside this file. I make `lanAddress` a template over the array length, so it does not repeat the number of fields in `Text1`. It does rely on the first four entries being the address row, exactly as the present constants do.

It is also tempting to move `fraControl->setEnabled(false)` into `StartEchoRound`, because both handlers begin with it. I leave that alone. Both handlers write a log line between disabling the frame and starting the round, and `WriteLog` probably lets waiting events run. Disabling later could then let a click through that is blocked today. That is a behaviour question and does not belong in a tidy-up.

For the same reason the moment of reading matters. The scan reads its fields after it has cleared `List2` and written `ScanStartText`, and the single ping reads them before it writes `SendPingText`. I keep both calls exactly where they stand, so a text that changes during the log write is treated as it is now. The one difference is that the scan also fetches the text of Text1(3), which `range()` does not use. Reading a line edit's text has no side effect, so this is harmless.

Take the field texts "10", "0", "0" and "7 ", the last with a trailing blank. For a single ping, the present lines build "10.0.0.7 " through `addressText`, the report keeps that text, and `StartEchoRound` sends the echo to "10.0.0.7". With the new lines `single()` passes the same four texts to the same function, the lambda captures the same "10.0.0.7 ", and `withoutBlanks` hands "10.0.0.7" to `SendPing`. A scan of these fields gives the 256 addresses from "10.0.0.0" to "10.0.0.255" either way.

For the report, take a scanned address whose reply has the status `IpStatus::ReqTimedOut`, which is 11010. Today the first block is skipped, the test against `Success` holds, and the missed line goes into `List2`. In the chain, `SingleMode` is false, the status is not `Success`, and the last branch adds the same line to `List2`. With `SingleMode` true, that same status still yields only the ping line in the log, because the first branch is taken before the status is looked at.

`withoutBlanks` takes its list by value and changes that copy. The caller's list is passed by const reference, and the copy detaches when it is written to, so the addresses captured for the report keep their blanks. That is the point most easily broken here, and the comment about the report keeping the original texts therefore stays next to the call. The order and number of entries do not change, which matters because the scan pairs `Addresses[i]` with `Replies[i]`.

Tests should pin down what the user sees: a single ping with a blank in the last field still logs the address with that blank, while the echo goes to the stripped one. A scan should put an answering address into the log and a silent one into `List2`, and a failed single ping should leave `List2` untouched. As far as the code tells, the results are identical before and after, so any existing test of this window should hold without adjustment.

@@ -14,13 +14,39 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Text1(0) to Text1(3): the IP address of the current LAN parameters.
-constexpr std::size_t AddressFirst = 0;
-constexpr std::size_t AddressSecond = 1;
-constexpr std::size_t AddressThird = 2;
-constexpr std::size_t AddressFourth = 3;
+// The IP address of the current LAN parameters, its parts as the fields give them.
+struct LanAddress
+{
+    QString First;
+    QString Second;
+    QString Third;
+    QString Fourth;
+
+    // The address that a single ping goes to.
+    QString single() const { return PingReport::addressText(First, Second, Third, Fourth); }
+    // The addresses of a scan; the fourth part does not matter to it.
+    QStringList range() const { return PingReport::rangeAddresses(First, Second, Third); }
+};
+
+// Reads the address from Text1(0) to Text1(3).
+template<std::size_t Count>
+LanAddress lanAddress(const std::array<QLineEdit *, Count> &Fields)
+{
+    return {Fields[0]->text(), Fields[1]->text(), Fields[2]->text(), Fields[3]->text()};
+}
+
+// The same addresses, each without leading and trailing blanks.
+QStringList withoutBlanks(QStringList Addresses)
+{
+    for (QString &Address : Addresses)
+        Address = PingReport::stripBlanks(Address);
+    return Addresses;
+}
 
 } // namespace
 
@@ -33,8 +59,7 @@
 void frmMain::SinglePing_Click()
 {
     fraControl->setEnabled(false);
-    const QString Address = PingReport::addressText(Text1[AddressFirst]->text(), Text1[AddressSecond]->text(),
-                                                    Text1[AddressThird]->text(), Text1[AddressFourth]->text());
+    const QString Address = lanAddress(Text1).single();
     WriteLog(PingReport::SendPingText);
     StartEchoRound({Address}, [this, Address](const QList<EchoReply> &Replies) {
         PingAndLog(Address, true, Replies.first());
@@ -47,8 +72,7 @@
     fraControl->setEnabled(false);
     List2->clear();
     WriteLog(PingReport::ScanStartText);
-    const QStringList Addresses = PingReport::rangeAddresses(
-        Text1[AddressFirst]->text(), Text1[AddressSecond]->text(), Text1[AddressThird]->text());
+    const QStringList Addresses = lanAddress(Text1).range();
     StartEchoRound(Addresses, [this, Addresses](const QList<EchoReply> &Replies) {
         for (int i = 0; i < Addresses.size(); ++i)
             PingAndLog(Addresses[i], false, Replies[i]);
@@ -63,26 +87,19 @@
 
 void frmMain::PingAndLog(const QString &Address, bool SingleMode, const EchoReply &Reply)
 {
-    if (SingleMode) {
+    if (SingleMode)
         WriteLog(PingReport::pingLine(Address, Reply.Status));
-        return;
-    }
-    if (Reply.Status != IpStatus::Success) {
-        // The scan selects the newest line once all are in.
-        List2->addItem(PingReport::missedLine(Address));
-        return;
-    }
-    WriteLog(PingReport::answeredLine(Address, Reply.Data));
+    else if (Reply.Status == IpStatus::Success)
+        WriteLog(PingReport::answeredLine(Address, Reply.Data));
+    else
+        List2->addItem(PingReport::missedLine(Address)); // the scan selects the newest line once all are in
 }
 
 void frmMain::StartEchoRound(const QStringList &Addresses, std::function<void(const QList<EchoReply> &)> Report)
 {
+    ++EchoRoundsRunning;
     // The report keeps the addresses as the fields gave them; only the echo goes without the blanks.
-    QStringList destinations;
-    for (const QString &address : Addresses)
-        destinations << PingReport::stripBlanks(address);
-    ++EchoRoundsRunning;
-    EchoRound *round = modServerPing::SendPing(destinations, this);
+    EchoRound *round = modServerPing::SendPing(withoutBlanks(Addresses), this);
     connect(round, &EchoRound::finished, this, [this, round, Report = std::move(Report)] {
         ExplainEchoFailures(*round);
         Report(round->replies());
